The ZRGraph tests cover names, connections, state changes, events and stream time, but no sample or end of stream ever passes through a graph in them. A fault that lost frames behind a stopped stream, or reported completion while a sink was still receiving, would go unnoticed. Please cover this path: what an output's stream control lets through and counts, when completion is queued with several sinks or a sink with several inputs, that completion works again on a second run, and one streaming run through a node with two outputs. The existing checks should stay as they are.

The opening comment of this file lists what the tests cover: naming and removal, connection checks, the order of state changes, rollback, `getState`, event posting and announcement, and stream time. All of that is control. A capture graph exists to move samples from sources to sinks and to report when they have all arrived, and that half of its work has no test here.

The cause lies in the node the tests are built on. `LoggingNode` records pause, run and stop into a log and can refuse a change, which is what the ordering tests need. It never calls `deliver` or `deliverEndOfStream`, and it leaves `isSink` at its default of false. A graph built only from such nodes can therefore reach Running and Stopped without a single byte moving, and without the graph having any sink to wait for.

The headers do state a contract for this path. An output pin is also its stream control: while it is stopped it drops what its node delivers, and it counts the samples passed on and the samples dropped. A sink tells the graph once all its connected inputs have ended, and the graph queues `kZREventComplete` once every running sink has done so. I want these statements pinned down, and I want to expect nothing beyond them.

My first choice is who drives the samples. `PatternSource` in the shared test nodes pushes frames from its own thread, which is realistic but awkward for questions such as whether an event is queued after the first of two sinks has ended. I prefer a small node that the test drives by hand, so that every step happens on the test's thread and can be checked straight afterwards with a timeout of 0. I call it `ManualNode`.

`ManualNode` takes a number of inputs and a number of outputs, and counts as a sink when it has no output. It makes `deliver` and `deliverEndOfStream` public through using-declarations, because both are protected in `ZRGraphNode`. Its `receive` notes the sequence number and passes the sample to each output, so the same class serves as source, tee and sink. It leaves `endOfStream` alone on purpose, since the default behaviour of that function is part of what I want to test.

I could extend `LoggingNode` instead, but it lives in a header shared with other tests, and it has at most one pin in each direction. The new cases need two outputs on a source and three inputs on a sink. A class local to this file keeps the shared header unchanged and the constructor simple.

The stream control case uses samples numbered 0 to 3. Sample 0 goes through, the stream is stopped for samples 1 and 2, and it is started again for sample 3. `deliver` should return true, false, false and true, the sink should hold the sequence numbers 0 and 3, and `delivered()` and `discarded()` should both be 2. With the present tests no sample reaches any sink, so a stream control that let sample 1 through would change no result.

The same case also delivers to a second output that is connected to nothing. The header says that `deliver` returns false there, so I check the return value and that the sink still has only its two samples. I do not check `discarded()` on that pin, because the counter is described as counting what the stream control dropped, and a missing connection is a different reason.

Completion with several sinks needs a source with two outputs, each feeding its own sink. After the end of stream on output 0 the event queue must still be empty, and after output 1 it must hold exactly one `kZREventComplete`. Checking the queue between the two steps is the point of the case, because a graph that completes on the first sink would otherwise look correct at the end.

I repeat that sequence for a second run after stopping. `endOfStream` is documented as holding until the next run, so the counts of ended inputs and ended sinks have to begin again. If the count of ended sinks survived, the first end of stream of the second run would probably bring completion too early, or completion would never come. A loop with a `SCOPED_TRACE` says which of the two runs failed.

A sink with several inputs is a separate rule, because here the waiting happens in the node and not in the graph. I give the sink three inputs and connect two of them. The end of the first must queue nothing and the end of the second must queue completion. The third input stays unconnected, so a sink that counted all its pins instead of its connected ones would wait forever, and this case would find an empty queue.

The hand-driven cases say nothing about real streaming threads, so one case uses `PatternSource` with 100 frames, a `ManualNode` as a tee, and two `CheckingSink` nodes. Each sink verifies the size and bytes of every frame and their order. At the end each must have received 100 frames with 0 broken, 0 out of order, and 99 as the last sequence number. Completion here also depends on the tee passing the end of stream on to both outputs by default.

Timing needs care in that case. The source could finish before the test looks at the queue, so I set `gateA` to 99, which makes the source wait before its last frame. The test waits until `waitingAt` is 99, confirms that no event is queued, and then sets `waitingAt` to -1 to release the source. Only then does it wait for the event, with a generous timeout of 10 seconds that is used up only on failure. I read the sinks' counters after stopping the graph, when the source's thread has been joined.

A small `takeEvents` helper drains the queue and returns the codes, which lets a check compare the whole queue and not just its first entry. I compare only codes, since nothing in the headers fixes the parameters of a completion that the graph itself queues. The existing tests keep their own code and checks, and the opening comment gains the new subject and a word on `ManualNode`, so that it stays a true summary of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests ZRGraph, the node graph. The tests cover naming and removal of nodes, connection checks,
  * the order of state changes, rollback after a refusal, how getState combines node reports, event
- * posting and announcement, and stream time from a sync source. LoggingNode from the shared test
- * nodes stands in for real filters, and the Chain fixture gives a three-node pipeline whose log
- * shows the order in which nodes change state.
+ * posting and announcement, stream time from a sync source, and the passage of samples and ends of
+ * stream from sources to sinks. LoggingNode from the shared test nodes stands in for real filters,
+ * the Chain fixture gives a three-node pipeline whose log shows the order in which nodes change
+ * state, and ManualNode lets a test deliver samples itself.
  */
 #include "platform/graph/ZRGraph.h"
 #include "platform/graph/ZRGraphInterfaces.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+using graphtest::CheckingSink;
 using graphtest::LoggingNode;
+using graphtest::PatternSource;
 
 namespace {
 
@@ -30,6 +33,50 @@
         return true;
     }
 };
+
+/// A node the test drives by hand: it notes the samples it receives and passes them to every
+/// output. Without outputs it is a sink. The end of a stream is left to ZRGraphNode.
+class ManualNode : public ZRGraphNode {
+public:
+    ManualNode(int inputs, int outputs) : ZRGraphNode("Manual") {
+        for (int i = 0; i < inputs; ++i)
+            addPin(ZRGraphPin::Direction::Input, "In " + std::to_string(i), {});
+        for (int i = 0; i < outputs; ++i)
+            addPin(ZRGraphPin::Direction::Output, "Out " + std::to_string(i), {"iavs", "dvvideo"});
+    }
+    using ZRGraphNode::deliver;
+    using ZRGraphNode::deliverEndOfStream;
+    bool isSink() const override { return outputCount() == 0; }
+    void receive(ZRGraphPin*, const ZRMediaSample& sample) override {
+        sequences.push_back(sample.sequence);
+        for (int i = 0; i < outputCount(); ++i)
+            deliver(outputPin(i), sample);
+    }
+    std::vector<int64_t> sequences;
+};
+
+ManualNode* addManual(ZRGraph& graph, int inputs, int outputs, const char* name) {
+    auto made = std::make_unique<ManualNode>(inputs, outputs);
+    ManualNode* node = made.get();
+    EXPECT_EQ(graph.addNode(std::move(made), name), kZRGraphOk);
+    return node;
+}
+
+ZRMediaSample numbered(int64_t n) {
+    ZRMediaSample s = ZRMediaSample::fromBytes(std::vector<uint8_t>(4, uint8_t(n)));
+    s.sequence = n;
+    return s;
+}
+
+/// Takes every queued event without waiting and returns the codes in order.
+std::vector<int> takeEvents(ZRGraph& graph) {
+    std::vector<int> codes;
+    int code = 0;
+    intptr_t p1 = 0, p2 = 0;
+    while (graph.getEvent(&code, &p1, &p2, 0))
+        codes.push_back(code);
+    return codes;
+}
 
 /// source -> middle -> sink, logging their state changes.
 struct Chain {
@@ -112,6 +159,27 @@
     EXPECT_EQ(graph.disconnect(s->outputPin(0)), kZRGraphFalse);
 }
 
+TEST(Graph, AStoppedStreamDropsAndCountsItsSamples) {
+    ZRGraph graph;
+    ManualNode* source = addManual(graph, 0, 2, "source");
+    ManualNode* sink = addManual(graph, 1, 0, "sink");
+    ZRGraphPin* out = source->outputPin(0);
+    ASSERT_EQ(graph.connect(out, sink->inputPin(0)), kZRGraphOk);
+    ASSERT_EQ(graph.setState(ZRGraphState::Running), kZRGraphOk);
+    EXPECT_TRUE(source->deliver(out, numbered(0)));
+    out->stopStream();
+    EXPECT_FALSE(source->deliver(out, numbered(1)));
+    EXPECT_FALSE(source->deliver(out, numbered(2)));
+    out->startStream();
+    EXPECT_TRUE(source->deliver(out, numbered(3)));
+    EXPECT_EQ(sink->sequences, (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(out->delivered(), 2);
+    EXPECT_EQ(out->discarded(), 2);
+    // The second output is connected to nothing, so its sample goes nowhere.
+    EXPECT_FALSE(source->deliver(source->outputPin(1), numbered(4)));
+    EXPECT_EQ(sink->sequences.size(), 2u);
+}
+
 TEST(Graph, StartsFromTheSinksAndStopsFromTheSources) {
     Chain c;
     ASSERT_EQ(c.graph.setState(ZRGraphState::Running), kZRGraphOk);
@@ -135,6 +203,25 @@
     EXPECT_EQ(c.middle->state(), ZRGraphState::Stopped);
     EXPECT_EQ(c.graph.setState(ZRGraphState::Running), kZRGraphOk);
     EXPECT_EQ(c.source->state(), ZRGraphState::Running);
+}
+
+TEST(Graph, CompletionWaitsForEverySinkOnEachRun) {
+    ZRGraph graph;
+    ManualNode* source = addManual(graph, 0, 2, "source");
+    ManualNode* first = addManual(graph, 1, 0, "first");
+    ManualNode* second = addManual(graph, 1, 0, "second");
+    ASSERT_EQ(graph.connect(source->outputPin(0), first->inputPin(0)), kZRGraphOk);
+    ASSERT_EQ(graph.connect(source->outputPin(1), second->inputPin(0)), kZRGraphOk);
+    // The second run starts counting afresh: one ended sink is again not enough.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(graph.setState(ZRGraphState::Running), kZRGraphOk);
+        source->deliverEndOfStream(source->outputPin(0));
+        EXPECT_TRUE(takeEvents(graph).empty());
+        source->deliverEndOfStream(source->outputPin(1));
+        EXPECT_EQ(takeEvents(graph), (std::vector<int>{kZREventComplete}));
+        ASSERT_EQ(graph.setState(ZRGraphState::Stopped), kZRGraphOk);
+    }
 }
 
 TEST(Graph, StateReportsAChangeUnderWayAndLiveSources) {
@@ -153,6 +240,20 @@
     c.middle->reportState = kZRGraphFail;
     EXPECT_EQ(c.graph.getState(20, &s), kZRGraphFail);
     EXPECT_EQ(c.graph.getState(20, nullptr), kZRGraphInvalidArg);
+}
+
+TEST(Graph, ASinkEndsOnceAllItsConnectedInputsHave) {
+    ZRGraph graph;
+    ManualNode* source = addManual(graph, 0, 2, "source");
+    // The third input stays unconnected and must not be waited for.
+    ManualNode* sink = addManual(graph, 3, 0, "sink");
+    ASSERT_EQ(graph.connect(source->outputPin(0), sink->inputPin(0)), kZRGraphOk);
+    ASSERT_EQ(graph.connect(source->outputPin(1), sink->inputPin(1)), kZRGraphOk);
+    ASSERT_EQ(graph.setState(ZRGraphState::Running), kZRGraphOk);
+    source->deliverEndOfStream(source->outputPin(0));
+    EXPECT_TRUE(takeEvents(graph).empty());
+    source->deliverEndOfStream(source->outputPin(1));
+    EXPECT_EQ(takeEvents(graph), (std::vector<int>{kZREventComplete}));
 }
 
 TEST(Graph, EventsAreAnnouncedOnceAndDrainedInOnePass) {
@@ -186,6 +287,41 @@
     graph.setNotifyTarget(nullptr, 0);
 }
 
+TEST(Graph, AStreamingRunReachesBothSinksAndCompletesOnce) {
+    ZRGraph graph;
+    auto made = std::make_unique<PatternSource>(100);
+    PatternSource* source = made.get();
+    source->gateA = 99; // waits before its last frame
+    ASSERT_EQ(graph.addNode(std::move(made), "source"), kZRGraphOk);
+    ManualNode* tee = addManual(graph, 1, 2, "tee");
+    ASSERT_EQ(graph.connect(source->outputPin(0), tee->inputPin(0)), kZRGraphOk);
+    CheckingSink* sinks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto sink = std::make_unique<CheckingSink>();
+        sinks[i] = sink.get();
+        ASSERT_EQ(graph.addNode(std::move(sink), "sink"), kZRGraphOk);
+        ASSERT_EQ(graph.connect(tee->outputPin(i), sinks[i]->inputPin(0)), kZRGraphOk);
+    }
+    ASSERT_EQ(graph.setState(ZRGraphState::Running), kZRGraphOk);
+    while (source->waitingAt.load() != 99)
+        std::this_thread::yield();
+    EXPECT_TRUE(takeEvents(graph).empty());
+    source->waitingAt.store(-1);
+    int code = 0;
+    intptr_t p1 = 0, p2 = 0;
+    ASSERT_TRUE(graph.getEvent(&code, &p1, &p2, 10000));
+    EXPECT_EQ(code, kZREventComplete);
+    // Stopping joins the source's thread, so the counters are final.
+    ASSERT_EQ(graph.setState(ZRGraphState::Stopped), kZRGraphOk);
+    EXPECT_TRUE(takeEvents(graph).empty());
+    for (CheckingSink* sink : sinks) {
+        EXPECT_EQ(sink->received, 100);
+        EXPECT_EQ(sink->broken, 0);
+        EXPECT_EQ(sink->outOfOrder, 0);
+        EXPECT_EQ(sink->last, 99);
+    }
+}
+
 TEST(Graph, StreamTimeHoldsWhilePausedAndFollowsTheSyncSource) {
     struct ClockNode : ZRGraphNode, IZRReferenceClock {
         ClockNode() : ZRGraphNode("Clock") {}
